The startup benchmark gives one time per kind of start, from launching the process to the window shown. When that figure grows, nothing says whether loading the process, building the window or showing it became slower. For the empty window and for each logbook size, the benchmark should also print the median time of each of these phases, and the peak memory reached by the end of loading and of building. Existing figures keep their names, meaning and order, ahead of the new ones. If a child fails, stderr should say which child and how far it got. Other child output must not extend the time limit.

A child of this benchmark writes one line: the word "shown" and its peak resident memory, after `waitExposed` returns. The parent starts a timer, launches the child and reads the timer when that line arrives. Everything between the launch and the exposed window therefore collapses into one number per run, and `Runs` keeps only that number and the highest peak.

That number is right for judging the whole start, but it explains nothing. For the program it covers the loading of the process and the creation of `NalvorApplication`, then `Startup::start`, which opens the data and builds the main window, and finally the showing of that window. Only the middle part should depend strongly on the number of flights. If the figure for the large logbook doubles, the next step today is a profiler, although the child passes the boundaries between these parts in plain sight.

So I have the child report three milestones instead of one: application object made, window built, window exposed. Each milestone ends a phase, and I name the phases load, build and show. Both kinds of child pass the same three points, because `reportShown` is shared by them and can report the window as built just before it calls `show()`. `runEmpty` and `runNalvor` then only have to report the first milestone, right after their application object exists.

The child could instead time its own phases with a `QElapsedTimer`. That would miss the part before its `main` runs, which is exactly what the load phase needs, and it would mix two clocks in one set of figures. The parent already stamps the arrival of a line on a timer started just before the launch. I keep that one clock for every milestone, so the whole start is still measured exactly as it is now.

The cost of this choice is that two lines arriving in one read get the same stamp, and the phase between them then counts as zero. This can happen for the empty window, where building means constructing and resizing a bare `QWidget`. It does not matter for the program, whose build phase is the interesting one. The extra work in the child is two `getrusage` calls and two short writes, which should be negligible beside a process start.

The parsing has to change with this. At present the parent searches the whole accumulated output for "shown" and takes the number behind it. With several words to recognise I prefer whole lines: `canReadLine` and `readLine` deliver them, and `takeLine` accepts a line only if it consists of two words and the first is the milestone expected next. Any other output on stdout is skipped. The length of the list of milestones passed says which one comes next, so no separate counter is needed.

The time limit needs care. The present loop passes `kChildTimeoutMs` to every `waitForReadyRead`, so each piece of output starts the wait afresh. With a single line per child that hardly matters, but with three lines a child could take up to 120 seconds before each of them. I pass the time remaining since the launch instead, clamped at 0, because a negative argument means waiting without limit in `QProcess`. A child that writes only its milestones then has the same 120 seconds to show its window as before, and unrelated output no longer extends them.

For the figures I want the whole start and the single phases to come from the same code. `Runs` now keeps every run's milestones, and `median(first, last)` takes the phases from `first` to `last` together: the time between the milestone before `first` and the milestone `last`, and the highest peak at `last`. The whole start is `median(0, kShown)` and a phase is `median(i, i)`. The overload `median()` without arguments still gives the whole start, so the code that prints the existing figures stays as it is.

Suppose a program child reports "application 41000", "built 88000" and "shown 97000" at 60, 410 and 520 ms. The present child writes only the last of these, and the run becomes 520 ms with 97000 KiB. Under the new lines the whole run is still 520 ms and 97000 KiB, and it also yields 60 ms for load, 350 ms for build and 110 ms for show. The peak at the end of load is 41000 KiB, printed as 40.0 MiB, and at the end of build it is 88000 KiB, printed as 85.9 MiB.

The phase medians need not add up to the median of the whole start, since each is taken over the runs separately. Take three runs with 60 ms of load each, builds of 300, 350 and 400 ms and shows of 200, 90 and 110 ms. The totals are 560, 500 and 570 ms, with a median of 560 ms, while the phase medians 60, 350 and 110 ms add up to 520 ms. Scaling the phases to fit would invent numbers, so I state the fact in the comment on `median` instead.

The memory figure is a high-water mark, so it can only grow from one milestone to the next. The peak at a milestone belongs to everything done up to that point and not to the one phase. The peak at the end of show is the same value as the existing peak of the whole start, so I do not print it a second time. Only load and build get a memory line of their own.

The existing lines may be read by a script that compares figures by name, or by position. I therefore print the phase lines after all of the present ones and give them names that no present line has, such as `startup_50000_flights_build_phase`. Names, values and order of the present figures do not change. `kinds` holds the empty window first and then the logbook sizes in order, which is why the second loop reads `kinds[i + 1]` as the first one does.

Failures become easier to read as a by-product. If `start` returns an exit status, the child ends with 1 and the benchmark only says that a window did not show, without saying which. Now such a child has already reported its application object, so the parent can name the arguments of the child and the milestone "built" as not reached. A child that never launches is reported as missing "application". The present message still follows, and the exit code is still 1.

A check should pin down that the present lines come first with their names unchanged, and that three time lines and two memory lines follow for each of the three kinds of start. It should also confirm that a child started on an unusable folder leads to the message about the milestone "built" and a non-zero exit code. The phase times themselves depend on the machine, so I would only check that none is negative, which follows from stamps taken in order on one timer.

@@ -2,8 +2,9 @@
 // The program's start on logbooks of 50,000 and 200,000 generated flights: the time from starting
 // the process to the main window shown, against a process that shows an empty Qt window, and the
 // peak memory of each. Every measurement is a fresh child process of this program started the same
-// way (offscreen platform, the same home folder); a child reports when its window is exposed and
-// its peak resident memory (getrusage) at that moment.
+// way (offscreen platform, the same home folder); a child reports each milestone of its start (the
+// application object made, the window built, the window exposed) and its peak resident memory
+// (getrusage) at that moment, so that the figures also tell which phase takes the time.
 //
 //   bench_startup                      runs the whole benchmark
 //   bench_startup --empty              child: an empty window
@@ -31,6 +32,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -40,7 +42,21 @@
 
 constexpr int kRuns = 9;
 constexpr int kChildTimeoutMs = 120000;
-const char* const kShown = "shown";
+
+// The milestones of a start, in the order a child passes them; each ends one phase of the start.
+struct Milestone
+{
+    const char* word;  // what the child reports as it passes the milestone
+    const char* phase; // the phase that ends there, as the figures name it
+};
+constexpr std::array<Milestone, 3> kMilestones = {
+    {{"application", "load"}, {"built", "build"}, {"shown", "show"}}};
+enum MilestoneIndex : size_t
+{
+    kApplication,
+    kBuilt,
+    kShown
+};
 
 long peakKiB()
 {
@@ -49,19 +65,27 @@
     return usage.ru_maxrss;
 }
 
-// Waits until the window is on screen, then tells the parent and the peak memory so far.
+// Tells the parent that the child passed a milestone, and the peak memory so far.
+void reportPassed(MilestoneIndex milestone)
+{
+    std::printf("%s %ld\n", kMilestones[milestone].word, peakKiB());
+    std::fflush(stdout);
+}
+
+// Reports the window built, shows it and reports it shown once it is on screen.
 int reportShown(QWidget& window)
 {
+    reportPassed(kBuilt);
     window.show();
     nalvor::bench::waitExposed(window);
-    std::printf("%s %ld\n", kShown, peakKiB());
-    std::fflush(stdout);
+    reportPassed(kShown);
     return 0;
 }
 
 int runEmpty(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    reportPassed(kApplication);
     QWidget window;
     window.resize(800, 600);
     return reportShown(window);
@@ -70,6 +94,7 @@
 int runNalvor(int argc, char** argv, const QString& programFolder)
 {
     nalvor::NalvorApplication app(argc, argv);
+    reportPassed(kApplication);
     nalvor::ui::ScriptedDialogs dialogs; // a start that asks anything fails instead of waiting
     nalvor::Startup startup(programFolder);
     if (startup.start({}))
@@ -83,40 +108,64 @@
     long peakKiB = 0;
 };
 
-// One child run: the wall time until it reports its window shown, and its peak memory then.
-std::optional<Measure> runChild(const QStringList& arguments)
+// One child run: the wall time since its start and its peak memory at each milestone it passed.
+using Passed = std::vector<Measure>;
+
+// Takes a line the child wrote: the next milestone's is recorded at the time ms, any other skipped.
+void takeLine(const QByteArray& line, double ms, Passed& passed)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (passed.size() < kMilestones.size() && words.size() == 2
+        && words[0] == kMilestones[passed.size()].word)
+        passed.push_back(Measure{ms, words[1].toLong()});
+}
+
+// Runs one child through every milestone; nothing when it did not reach them all in time.
+std::optional<Passed> runChild(const QStringList& arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    QByteArray output;
-    std::optional<Measure> measure;
-    while (!measure && child.waitForReadyRead(kChildTimeoutMs)) {
-        output += child.readAllStandardOutput();
-        const qsizetype at = output.indexOf(kShown);
-        if (at >= 0 && output.indexOf('\n', at) > at)
-            measure = Measure{double(timer.nsecsElapsed()) / 1e6,
-                              output.mid(at + qstrlen(kShown)).trimmed().split('\n').first().toLong()};
+    Passed passed;
+    // The limit holds for the whole start, however many lines the child writes on the way.
+    const auto remainingMs = [&timer] { return std::max(0, kChildTimeoutMs - int(timer.elapsed())); };
+    while (passed.size() < kMilestones.size() && child.waitForReadyRead(remainingMs())) {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        while (child.canReadLine())
+            takeLine(child.readLine(), ms, passed);
     }
     if (!child.waitForFinished(kChildTimeoutMs))
         child.kill();
-    return measure;
-}
-
-// The median time and the highest peak of one kind of child over its runs.
+    if (passed.size() == kMilestones.size())
+        return passed;
+    std::fprintf(stderr, "%s: milestone \"%s\" not reached\n",
+                 qPrintable(arguments.join(QLatin1Char(' '))), kMilestones[passed.size()].word);
+    return std::nullopt;
+}
+
+// The runs of one kind of child, with the median times and the highest peaks over them.
 struct Runs
 {
     explicit Runs(QStringList childArguments) : arguments(std::move(childArguments)) {}
 
     QStringList arguments;
-    std::vector<double> times;
-    long peak = 0;
-
-    Measure median() const
+    std::vector<Passed> runs;
+
+    // The whole start, from the process started to the window shown.
+    Measure median() const { return median(0, kShown); }
+
+    // The phases first to last taken together: their median time and the highest peak at their end.
+    // The medians of single phases need not add up to that of the whole start.
+    Measure median(size_t first, size_t last) const
     {
-        std::vector<double> sorted = times;
+        std::vector<double> sorted;
+        long peak = 0;
+        for (const Passed& run : runs) {
+            sorted.push_back(run[last].ms - (first > 0 ? run[first - 1].ms : 0.0));
+            peak = std::max(peak, run[last].peakKiB);
+        }
         std::sort(sorted.begin(), sorted.end());
         return Measure{sorted[sorted.size() / 2], peak};
     }
@@ -131,8 +180,7 @@
             const auto m = runChild(kind.arguments);
             if (!m)
                 return false;
-            kind.times.push_back(m->ms);
-            kind.peak = std::max(kind.peak, m->peakKiB);
+            kind.runs.push_back(*m);
         }
     return true;
 }
@@ -140,6 +188,19 @@
 double mib(long kib)
 {
     return double(kib) / 1024.0;
+}
+
+// The phases of one kind of start: the median time of each and the peak memory at its end (at the
+// end of the last one it is the peak of the whole start, which has its own line).
+void printPhases(const QByteArray& kind, const Runs& runs)
+{
+    for (size_t i = 0; i < kMilestones.size(); ++i) {
+        const Measure phase = runs.median(i, i);
+        std::printf("startup_%s_%s_phase: %.1f ms\n", kind.constData(), kMilestones[i].phase, phase.ms);
+        if (i != kShown)
+            std::printf("peak_memory_%s_%s_phase: %.1f MiB\n", kind.constData(), kMilestones[i].phase,
+                        mib(phase.peakKiB));
+    }
 }
 
 int runBenchmark(int argc, char** argv)
@@ -174,6 +235,9 @@
         std::printf("peak_memory_%d_flights_ratio: %.2f\n", flights,
                     double(start.peakKiB) / double(empty.peakKiB));
     }
+    printPhases("empty_window", kinds.front());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        printPhases(QByteArray::number(sizes[i]) + "_flights", kinds[i + 1]);
     return 0;
 }
 
